A venue must survive the trip from its fixed name to the text the player reads and back, and today it can come back as a different one. If the language file lacks the key of a venue, the player sees the generic missing-text answer, and choosing it yields the first such venue in the table. If two localized names agree in their first 17 characters, choosing the later one yields the earlier one. Venues without a localized name should be shown under their fixed name, and a fully matching localized name should win over a partial match.

venueKeyFromName does two jobs. Without toVenueName it turns a fixed venue name into the text the player reads, and with the flag it turns a chosen text back into the fixed name. Menus such as the single play and training menus pass the selected text of an option with the flag set, so the second conversion decides which venue is actually used. A wrong answer there is not only a display fault.

The first cause of trouble is that both loops take whatever getMenuString(row.key) returns. For a key that the table does not hold, that answer is kMenuStringMissing, which is the same text for every absent key. The forward conversion therefore shows it in place of a venue name, and the backward conversion compares the chosen text with the same answer for each row. The earliest row with an absent key always matches.

Suppose the keys BearJunction and BlackRockPass are both absent from the language file. At present venueKeyFromName("Black Rock Pass", false) returns the kMenuStringMissing text, and passing that text back with the flag returns "Bear Junction", because that row comes first. With the new lines the forward call returns "Black Rock Pass". The backward call finds the same row under the same text and returns "Black Rock Pass" again.

The second cause is the comparison itself. strncmp with kCompared looks at 17 characters and the loop returns at the first hit. If Bear Junction were localized as "Rennstrecke am See Nord" and Black Rock Pass as "Rennstrecke am See Sued", both names would begin with "Rennstrecke am Se", which is 17 characters long. Choosing the second name gives "Bear Junction" today, although the chosen text equals the other row's name completely. The new search sees the partial match on the first row, goes on, finds the whole match on the second row and returns "Black Rock Pass".

I want one definition of what a venue is called on screen, so localizedName makes that decision and both directions use it. Putting the fallback only in the forward branch would show the right name, but the backward search would still compare against kMenuStringMissing for absent keys. I compare the answer with strcmp instead of asking the table for the key first, because the text has to be fetched anyway and a separate lookup would only repeat the work. An entry whose text happens to equal kMenuStringMissing would also fall back, which does no harm.

For the ambiguous prefixes, the obvious alternative is to drop the 17-character limit and demand full equality. I do not want that, because a text that differs from the localized name only after the 17th character is accepted today, and some list may depend on it by cutting or padding what it shows. findByLocalizedName therefore remembers the first partial match and returns it only when no row matches whole. If a text matches no name completely, the outcome is still decided by table order, and the same holds for two rows with identical localized names.

One result changes on purpose. A caller that hands in the kMenuStringMissing text itself with the flag no longer gets the first venue with an absent key. Unless localizedName gives some row a name that agrees with that text in the compared characters, it gets the text back unchanged, and without the flag it gets kLocalizationError. That text names no venue, so picking one was a guess. It still has to be checked whether any list is filled directly from getMenuString with the keys of VenueNameTable, since such a list would go on showing the generic answer for an absent key.

localizeVenuePrefix needs no new logic, because it converts its prefix through venueKeyFromName. With the key BearJunction absent, "Bear Junction 2024" currently becomes the generic answer followed by "2024", and it will read "Bear Junction 2024". The saved-games list builds its entries through this function, so its entries stay distinguishable as well. I only record this in the comment above the final format. The comments on the table, on kCompared and on venueKeyFromName also have to follow, since the last one says that the first matching row wins.

A test should pin down the round trip with two absent keys, using the later row so that table order cannot hide a mistake. It should cover two long localized names that share 17 characters, converted back from each of them, and a text that agrees with such names only in those 17 characters, which must still give the earlier row. A prefix case with an absent key completes the set, and a venue whose key is present should keep giving its localized text.

@@ -6,7 +6,8 @@
 
 #include "game/settings/menu_string_table.h"
 
-// Two keys keep the spelling the text table uses ("ShatterdBridge", "SnakebitLoop").
+// Two keys keep the spelling the text table uses ("ShatterdBridge", "SnakebitLoop"). The venue
+// names are also what the player reads for a venue whose key the loaded text table lacks.
 const VenueNameRow VenueNameTable[kVenueNameRows] = {
     {"Bear Junction", "BearJunction"},       {"Black Rock Pass", "BlackRockPass"},
     {"Boneyard Raceway", "BoneyardRaceway"}, {"Diamond Slope", "DiamondSlope"},
@@ -22,7 +23,8 @@
 namespace {
 
 // strncmp stops at a terminator, so localized names shorter than 17 characters must match whole;
-// longer ones count as equal once their first 17 agree.
+// longer ones match in part once their first 17 agree. A partial match counts only when no row
+// matches whole.
 constexpr size_t kCompared = 17;
 constexpr size_t kPrefixMax = 18;
 constexpr size_t kResultMax = 63;
@@ -41,20 +43,44 @@
 // the test and end the run. Digits and hyphens do end it.
 bool prefixCharacter(unsigned char c) { return c == ' ' || c >= 65; }
 
+// The name the player reads for a row. Every absent key gets the same answer from the text table,
+// which could not be told apart afterwards, so such a row goes by its venue name.
+const char* localizedName(const VenueNameRow& row) {
+  const char* name = getMenuString(row.key);
+  return std::strcmp(name, kMenuStringMissing) == 0 ? row.venue : name;
+}
+
+// The row with exactly this venue name, or null.
+const VenueNameRow* findByVenue(const char* text) {
+  for (const VenueNameRow& row : VenueNameTable) {
+    if (std::strcmp(text, row.venue) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The first row whose localized name is the whole text; failing that, the first one that agrees in
+// the compared characters; or null.
+const VenueNameRow* findByLocalizedName(const char* text) {
+  const VenueNameRow* partial = nullptr;
+  for (const VenueNameRow& row : VenueNameTable) {
+    const char* name = localizedName(row);
+    if (std::strcmp(text, name) == 0) return &row;
+    if (partial == nullptr && std::strncmp(text, name, kCompared) == 0) partial = &row;
+  }
+  return partial;
+}
+
 }  // namespace
 
 // Without the flag the exact table names are tried first, then the localized ones, so a text that
-// is already localized yields its venue name instead of an error. The first matching row wins.
+// is already localized yields its venue name instead of an error. Both directions go through
+// localizedName, so a name shown to the player is found again when it is chosen.
 const char* venueKeyFromName(const char* text, bool toVenueName) {
   if (text == nullptr) text = "";
   if (!toVenueName) {
-    for (const VenueNameRow& row : VenueNameTable) {
-      if (std::strcmp(text, row.venue) == 0) return keep(getMenuString(row.key));
-    }
+    if (const VenueNameRow* row = findByVenue(text)) return keep(localizedName(*row));
   }
-  for (const VenueNameRow& row : VenueNameTable) {
-    if (std::strncmp(text, getMenuString(row.key), kCompared) == 0) return keep(row.venue);
-  }
+  if (const VenueNameRow* row = findByLocalizedName(text)) return keep(row->venue);
   return keep(toVenueName ? text : kLocalizationError);
 }
 
@@ -73,7 +99,8 @@
   char prefix[kPrefixMax + 1];
   std::memcpy(prefix, text, nameLength);
   prefix[nameLength] = '\0';
-  // The rest begins after the skipped blanks, so the format puts exactly one back.
+  // The rest begins after the skipped blanks, so the format puts exactly one back. A venue without
+  // a localized name keeps its venue name here, so the entry still tells which venue it is.
   std::snprintf(gPrefixed, sizeof gPrefixed, "%s %s", venueKeyFromName(prefix, false), text + length);
   return gPrefixed;
 }
